The tests here ask only `IsNameText` whether it takes a text. Nothing in them says what `IsPrintableText` and `IsFreeText` should answer for the same characters. If either rule started to refuse a soft hyphen, or took a control it should refuse, these tests would still pass. Pin down all three rules for the invisible, unassigned and private-use characters, their visible neighbours, the accepted sample names and the blanks. Also cover the control characters, the line and paragraph separators, and malformed UTF-8. A failure should show which rule gave the wrong answer.

The sweep in `ExpectRefused` builds two texts for every code point of every span, the code point alone and the code point between `'a'` and `'.'`, and asserts that `IsNameText` refuses both. It goes through a great many code points, but it asks each of them a single question. The same holds for the neighbour loops, the surrogate bytes and the blanks: each of them looks at the name rule and at nothing else.

The header declares two other rules beside that one. `IsPrintableText` is described as valid UTF-8 without C0 controls, DEL, C1 controls, U+2028 and U+2029. `IsFreeText` additionally takes tab, line feed and carriage return, but refuses the bidirectional embedding, override and isolate controls. The interesting part is where the three rules differ, and these tests never look there.

A mistake in either wider rule is easy to imagine. The rules probably share some code, so a tightening meant for names could leak into free text and make it refuse a soft hyphen or a zero-width joiner, both of which are legitimate in a description. The sweep would stay green, because the name rule would still refuse the character.

I could write separate sweeps for the two other rules. That would repeat the long span tables, or force me to lift them out of the tests whose comments explain them. The better course is to ask all three rules about each text that is already being built, so that one table of code points serves all of them.

For that I want one small helper, `RulesTaking`, which returns the names of the rules that accept a text, in a fixed order. A single `ASSERT_EQ` or `EXPECT_EQ` then compares the full answer, and a failure prints both lists, so the rule that strays can be read off directly. Three separate booleans per text would need three assertions at each site, each with its own message.

Nothing may be weakened on the way. Where a text is now expected to be refused as a name, the expected list lacks `"name"`, so the old condition is contained in the new one. Where a neighbour is expected to be accepted, the list is `EveryRule()`, which contains `"name"`. The sweep keeps its fatal assertions, so a broken range still stops at its first bad code point and does not print thousands of failures.

In the sweep the expected answer has just two forms. Printable text takes every code point of the spans, since none of them is a control or a line separator. Free text takes them too, except U+202A to U+202E and U+2066 to U+2069. The second range lies inside the span that runs from U+2060 to U+206F, so the expectation has to be worked out per code point and cannot be a property of the span. The marks U+200E and U+200F only indicate a direction and do not embed or override, so free text keeps them.

Take U+202E, the right-to-left override, between `'a'` and `'.'`. At present the only check is that `IsNameText` returns false. With the list, the expected value is `{"printable"}`, so the test also fails if free text takes the override or if printable text refuses it. For U+00AD in the same place the expected value is `{"printable", "free"}`.

Because the helper will also assert that the wider rules accept these characters, `ExpectRefused` would be a misleading name for it. `ExpectRefusedAsNames` says which rule does the refusing. Its two call sites follow, and the comments above both sweeps gain a sentence about the other rules.

The table of whole names needs more care. Each row has a verdict for the name rule only, and a refused row says nothing about the wider rules. An accepted row does say something: a name must be printable, and it may not hold a bidirectional control, so both wider rules have to take it. I therefore keep the comparison with `c.ok` for every row and add the comparison with `EveryRule()` only where `c.ok` is true.

The blanks need the finest expectation. Outside names the position of a blank makes no difference, so I work out the answer of the wider rules once per blank and use it for the leading and trailing texts. The existing `shows` condition marks exactly the blanks that are neither controls nor separators, which is also what printable text requires, so it can move up and serve both purposes. Free text takes those blanks plus tab, line feed and carriage return. For a tab the three texts now merely have to be refused as names, while the new expectation is `{"free"}` in all three positions. For U+3000 it is `{"printable", "free"}` at either end and all three rules inside.

The blanks loop reaches only the controls that count as white space. The rest, such as U+0000, U+001B and U+007F, deserve a sweep of their own: C0, then DEL with C1, then the two separators, each alone and between letters. The expected list is empty unless the character is one of the three that lay out lines. I also check U+0020, U+007E, U+00A0 and U+2027 between letters, because they stand directly beside those ranges and would expose a bound that is off by one.

Malformed input is the last gap. The surrogate bytes are checked against the name rule alone, yet every rule demands valid UTF-8, so the expected list there becomes empty. Surrogates are only one way to be malformed, so I add a stray continuation byte, sequences cut short, overlong forms, a value above U+10FFFF and the byte 0xFF. Each literal has a character that is not a hexadecimal digit, or another escape, or the end of the string after each escape, so no escape swallows the letter behind it.

The cost is modest. The two supplementary private-use planes dominate the sweep, and each text there will be checked by three functions and compared as a short vector. I leave the empty text out, because what `IsNameText` answers for it still has to be checked and nothing here depends on it.

@@ -16,14 +16,36 @@
   char32_t lo, hi;
 };
 
-// Each code point of the spans is refused alone, and after a letter before
-// a full stop, where no sequence a name keeps can form.
-void ExpectRefused(const std::vector<Span>& spans) {
+using Rules = std::vector<std::string>;
+
+// The names of the rules that take the text, so that a failure shows which
+// of them strays.
+Rules RulesTaking(const std::string& text) {
+  Rules rules;
+  if (unicode::IsNameText(text)) rules.push_back("name");
+  if (unicode::IsPrintableText(text)) rules.push_back("printable");
+  if (unicode::IsFreeText(text)) rules.push_back("free");
+  return rules;
+}
+
+// What RulesTaking gives for a name: the other two rules take it as well.
+Rules EveryRule() { return {"name", "printable", "free"}; }
+
+// The controls that free text alone takes.
+bool LaysOutLines(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Each code point of the spans is refused as a name, alone and after a
+// letter before a full stop, where no sequence a name keeps can form.
+// Printable text takes them all, free text all but the bidirectional
+// embeddings, overrides and isolates.
+void ExpectRefusedAsNames(const std::vector<Span>& spans) {
   for (const auto& span : spans) {
     for (char32_t c = span.lo; c <= span.hi; ++c) {
-      ASSERT_FALSE(unicode::IsNameText(::tavok::testing::CodePointsText({'a', c, '.'})))
+      const bool reorders = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+      const Rules want = reorders ? Rules{"printable"} : Rules{"printable", "free"};
+      ASSERT_EQ(RulesTaking(::tavok::testing::CodePointsText({'a', c, '.'})), want)
           << span.what << ": U+" << std::hex << +c;
-      ASSERT_FALSE(unicode::IsNameText(::tavok::testing::CodePointsText({c})))
+      ASSERT_EQ(RulesTaking(::tavok::testing::CodePointsText({c})), want)
           << span.what << " alone: U+" << std::hex << +c;
     }
   }
@@ -32,15 +54,21 @@
 // The invisible characters a name may hold only where real names need
 // them: each row is a whole name and whether the rule takes it.
 TEST(UnicodeTextTest, NamesKeepInvisibleCharactersOnlyWhereTheyWork) {
-  for (const auto& c : ::tavok::testing::InvisibleCharacterNames())
+  for (const auto& c : ::tavok::testing::InvisibleCharacterNames()) {
     EXPECT_EQ(unicode::IsNameText(c.text), c.ok) << c.what;
+    // What a name may hold, the wider rules take too.
+    if (c.ok) {
+      EXPECT_EQ(RulesTaking(c.text), EveryRule()) << c.what;
+    }
+  }
 }
 
 // Each character that shows nothing is refused alone, and after a letter
 // before a full stop, where no sequence a name keeps can form. The ranges
 // are those of Default_Ignorable_Code_Point in the Unicode character
 // database, written out here apart from the generated tables, with the
-// braille blank, which is drawn as a space.
+// braille blank, which is drawn as a space. Only names refuse them for
+// showing nothing; the wider rules are asked about each as well.
 TEST(UnicodeTextTest, NamesRefuseEveryCharacterThatShowsNothing) {
   const std::vector<Span> spans = {
       {"soft hyphen", 0x00AD, 0x00AD},
@@ -62,11 +90,11 @@
       {"tags, ideographic variation selectors and their reserve", 0xE0000, 0xE0FFF},
       {"braille pattern blank", 0x2800, 0x2800},
   };
-  ASSERT_NO_FATAL_FAILURE(ExpectRefused(spans));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsNames(spans));
   // Their neighbours show, and stay (most of them marks, letters or symbols
   // of the same blocks).
   for (char32_t c : {0x00AE, 0x034E, 0x0350, 0x17B3, 0x17B6, 0x2801, 0x3165, 0xFE10, 0x1D172, 0x1D17B}) {
-    EXPECT_TRUE(unicode::IsNameText(::tavok::testing::CodePointsText({'a', c, 'z'}))) << "U+" << std::hex << +c;
+    EXPECT_EQ(RulesTaking(::tavok::testing::CodePointsText({'a', c, 'z'})), EveryRule()) << "U+" << std::hex << +c;
   }
 }
 
@@ -76,7 +104,7 @@
 // from the generated tables: private use, the noncharacters, the planes no
 // Unicode version has assigned, samples of unassigned code points inside
 // assigned blocks, every format character that is not default ignorable,
-// and the blank fillers.
+// and the blank fillers. Printable and free text take them all.
 TEST(UnicodeTextTest, NamesRefuseCodePointsThatStandForNoSharedCharacter) {
   std::vector<Span> spans = {
       {"unassigned after the Greek tonos", 0x0378, 0x0379},
@@ -105,36 +133,73 @@
   for (char32_t plane = 0; plane <= 0x10; ++plane) {
     spans.push_back({"noncharacters at a plane's end", (plane << 16) | 0xFFFE, (plane << 16) | 0xFFFF});
   }
-  ASSERT_NO_FATAL_FAILURE(ExpectRefused(spans));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsNames(spans));
   // Their neighbours are characters that show, and stay.
   for (char32_t c : {0x0377, 0x037A, 0x0384, 0x0606, 0x06DE, 0x08E3, 0xF900, 0xFDCF, 0xFDF0, 0xFFFD, 0x1342F, 0x16FE3,
                      0x1D158, 0x1D15A, 0x1D456}) {
-    EXPECT_TRUE(unicode::IsNameText(::tavok::testing::CodePointsText({'a', c, 'z'}))) << "U+" << std::hex << +c;
+    EXPECT_EQ(RulesTaking(::tavok::testing::CodePointsText({'a', c, 'z'})), EveryRule()) << "U+" << std::hex << +c;
   }
   // Surrogates have no UTF-8 form; their bytes, alone or in the pairs of
-  // another encoding, are no name.
+  // another encoding, are no text to any rule.
   for (const char* bytes : {"a\xED\xA0\x80z", "a\xED\xBF\xBFz", "a\xED\xA0\xBD\xED\xB8\x80z"}) {
-    EXPECT_FALSE(unicode::IsNameText(bytes)) << bytes;
+    EXPECT_EQ(RulesTaking(bytes), Rules{}) << bytes;
   }
 }
 
 // Every blank is refused at either end of a name, where it shows as
-// nothing; inside one, those that are not controls or separators stay.
+// nothing; inside one, those that are not controls or separators stay. To
+// the wider rules the place of a blank makes no difference.
 TEST(UnicodeTextTest, NamesNeitherStartNorEndWithABlank) {
   int blanks = 0;
   for (char32_t c = 0; c <= 0x3000; ++c) {
     if (!unicode::IsSpace(c)) continue;
     ++blanks;
-    EXPECT_FALSE(unicode::IsNameText(::tavok::testing::CodePointsText({c, 'a', 'z'})))
-        << "leading U+" << std::hex << +c;
-    EXPECT_FALSE(unicode::IsNameText(::tavok::testing::CodePointsText({'a', 'z', c})))
-        << "trailing U+" << std::hex << +c;
     const bool shows = c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
                        c == 0x205F || c == 0x3000;
-    EXPECT_EQ(unicode::IsNameText(::tavok::testing::CodePointsText({'a', c, 'z'})), shows)
+    Rules wider;
+    if (shows) wider.push_back("printable");
+    if (shows || LaysOutLines(c)) wider.push_back("free");
+    EXPECT_EQ(RulesTaking(::tavok::testing::CodePointsText({c, 'a', 'z'})), wider)
+        << "leading U+" << std::hex << +c;
+    EXPECT_EQ(RulesTaking(::tavok::testing::CodePointsText({'a', 'z', c})), wider)
+        << "trailing U+" << std::hex << +c;
+    EXPECT_EQ(RulesTaking(::tavok::testing::CodePointsText({'a', c, 'z'})), shows ? EveryRule() : wider)
         << "inner U+" << std::hex << +c;
   }
   EXPECT_EQ(blanks, 25) << "the White_Space characters";
+}
+
+// No rule takes a control or a line or paragraph separator, save that free
+// text keeps the three controls that lay out its lines.
+TEST(UnicodeTextTest, OnlyFreeTextTakesAControl) {
+  const std::vector<Span> spans = {
+      {"C0 controls", 0x0000, 0x001F},
+      {"DEL and C1 controls", 0x007F, 0x009F},
+      {"line and paragraph separators", 0x2028, 0x2029},
+  };
+  for (const auto& span : spans) {
+    for (char32_t c = span.lo; c <= span.hi; ++c) {
+      const Rules want = LaysOutLines(c) ? Rules{"free"} : Rules{};
+      EXPECT_EQ(RulesTaking(::tavok::testing::CodePointsText({'a', c, 'z'})), want)
+          << span.what << ": U+" << std::hex << +c;
+      EXPECT_EQ(RulesTaking(::tavok::testing::CodePointsText({c})), want)
+          << span.what << " alone: U+" << std::hex << +c;
+    }
+  }
+  // Characters right beside them stay.
+  for (char32_t c : {0x0020, 0x007E, 0x00A0, 0x2027}) {
+    EXPECT_EQ(RulesTaking(::tavok::testing::CodePointsText({'a', c, 'z'})), EveryRule()) << "U+" << std::hex << +c;
+  }
+}
+
+// Bytes that are not UTF-8 are no text to any rule: a stray continuation
+// byte, sequences cut short, overlong forms, a value above U+10FFFF and a
+// byte that UTF-8 never uses.
+TEST(UnicodeTextTest, NoRuleTakesBrokenUTF8) {
+  for (const char* bytes : {"a\x80z", "a\xC3", "a\xE2\x82z", "a\xF0\x9F\x98", "a\xC0\xAFz", "a\xE0\x80\xAFz",
+                            "a\xF4\x90\x80\x80z", "a\xFFz"}) {
+    EXPECT_EQ(RulesTaking(bytes), Rules{}) << bytes;
+  }
 }
 
 }  // namespace
